SkyAt and ClearSkyAt accept UTC hours outside 0..24, but the weather they return depends on which date the hour is counted from. Hour 25 of one day and hour 1 of the next are the same instant, yet they get different clouds, temperature and wind. Both spellings should give the same sky, so local-time profiles agree with hourly values. Results for hours from 0 up to 24 must not change.

The header allows utcHours to leave 0..24, because a local-time profile reaches into the neighbouring day. Cloudiness only half supports that. It adds 48 before the cast so that the hour index cannot go negative for an hour in the day before, but it still passes the date it was given to Noise, both for the day's draw with salt 1 and for the hourly wobble. The date and the hour index therefore describe the instant as the caller spelled it, not the instant itself.

Take 1 July 2018 with utcHours -0.5, which is 30 June at 23.5. Today the first form uses the clouds of 1 July and hour index 47, while the second uses the clouds of 30 June and index 71. Both draws differ, so one instant has two cloud covers. The same happens at the other end: 31 December 2018 at 25 uses index 73 on the old date, whereas 1 January 2019 at 1 uses index 49 on the new one. Temperature and wind probably have the same fault, since they too are worked out per date.

I want to correct this once, at the top of SkyWithClouds, rather than inside Cloudiness. Correcting only the clouds would leave the other quantities on the wrong date, and the sun would be computed from a different spelling than the weather. SkyWithClouds can take the date by value and move the date and the hour together before calling SunAt. With that, the 1 July call becomes 30 June at 23.5 with index 71, and the 31 December call becomes 1 January 2019 at 1 with index 49. DaysInMonth already knows about leap years, so stepping back from 1 March 2020 lands on 29 February.

Two details need care. A tiny negative hour plus 24 can round to exactly 24, which would be an hour index that no ordinary call uses, so the forward step has to run after the backward one and turn it into hour 0 of the original date. The 48 in Cloudiness also loses its stated reason once the hour is always in range, but removing it would change the salt of every hourly draw, and with it the weather of ordinary calls. I keep it and correct the comment.

The daily profiles pass utcHours + 0.5 for each day of a month, so their values will shift wherever that hour falls outside the day, and at the month's edge they will read a day of the neighbouring month. That is the intended difference. The sun may also move very slightly there, through rounding or at the end of a leap year. A test should compare all fields of SkyAt and ClearSkyAt for both spellings across a month end, a year end and 29 February, and pin a few in-range values so that the existing draws stay put.

@@ -68,8 +68,8 @@
 double Cloudiness(double latitude, double longitude, const TDate& date, double utcHours) {
   // The exponent bends the uniform draw towards clear days: 0.5 becomes about 0.35.
   const double day = std::pow(Noise(latitude, longitude, date, 1), 1.5);
-  // One draw per clock hour. Adding 48 keeps the index from going negative when utcHours reaches
-  // into the day before, since a negative value must not be cast to unsigned.
+  // One draw per clock hour. SkyWithClouds has already brought utcHours into 0..24, so the index
+  // cannot go negative. The 48 only selects the salts; changing it would change all the weather.
   const auto hour = static_cast<std::uint64_t>(std::floor(utcHours + 48.0));
   const double wobble = 0.2 * (Noise(latitude, longitude, date, 100 + hour) - 0.5);
   return std::clamp(day + wobble, 0.0, 0.98);
@@ -134,8 +134,35 @@
 
 namespace {
 
-TSky SkyWithClouds(double latitude, double longitude, const TDate& date, double utcHours,
-                   bool clouds) {
+// Rewrites an instant so that utcHours is at least 0 and below 24, stepping the date to match:
+// 25 h on 31 December becomes 1 h on 1 January of the next year.
+void MoveIntoDay(TDate& date, double& utcHours) {
+  while (utcHours < 0.0) {
+    utcHours += 24.0;
+    if (--date.Day == 0) {
+      if (--date.Month == 0) {
+        date.Month = 12;
+        --date.Year;
+      }
+      date.Day = DaysInMonth(date.Year, date.Month);
+    }
+  }
+  // This loop comes second because a tiny negative hour can round to exactly 24 above.
+  while (utcHours >= 24.0) {
+    utcHours -= 24.0;
+    if (++date.Day > DaysInMonth(date.Year, date.Month)) {
+      date.Day = 1;
+      if (++date.Month > 12) {
+        date.Month = 1;
+        ++date.Year;
+      }
+    }
+  }
+}
+
+TSky SkyWithClouds(double latitude, double longitude, TDate date, double utcHours, bool clouds) {
+  // The sun, clouds, temperature and wind below all use the date the instant really falls on.
+  MoveIntoDay(date, utcHours);
   TSky sky;
   sky.Sun = SunAt(latitude, longitude, date, utcHours);
   const double cloudiness = clouds ? Cloudiness(latitude, longitude, date, utcHours) : 0.0;
